The start-up tests are hard to read because their set-up is written out in place. The first-start test spells out the settings file's move into the defaults folder, and what it observes of the advice is tangled with the clicks that answer each window. Both tests repeat the step of showing the window and then waiting for registration, and the expected refusal message is assembled inside its test. I want the test bodies to state the scenario, with the mechanics kept under clear names. What is checked must stay the same, and a failed first-start set-up must still say which step failed.

The first-start test mixes three concerns in one stretch of code. It prepares the folder with a remove and a rename, it records four facts about the advice in an unnamed struct, and it drives two windows with mouse clicks. The lambda for the message box holds both the observation and the answer, so a reader has to separate "what was true when the advice opened" from "how the advice is dismissed". None of this is wrong, but the scenario is buried under it.

There is also plain repetition. Both tests call form.show() and then, on the next line, assert Registered(form). The settings path is built by hand from folder.Path() and "halvora.ini" for the rename and again for the expected message, and "def/halvora.ini" is written twice in neighbouring lines. The helper Registered also has the same name as the form's own Registered() member, although it waits for up to 30000 ms and requires the listeners to run as well.

I start with that helper. ShowUntilRegistered shows the window and then runs the same wait, with the same condition and the same limit. The name now says that it acts and waits, and the two call sites become one line each. The order is unchanged: in the first test the ModalAnswers object still exists before the window is shown, and in the second the check that no message has arrived yet still comes before the call.

The folder preparation becomes MakeFirstStart. A plain bool would be the shortest form, but it would lose something: today two separate ASSERT_TRUE lines tell a failed remove from a failed rename. I therefore return ::testing::AssertionResult and name the failed step and the path in its text. The call stays inside ASSERT_TRUE in the test body, so a failure still ends the test before the ward simulator starts.

As an example, take a folder whose Path() is "/tmp/a/". The present lines remove "/tmp/a/def/halvora.ini" and rename "/tmp/a/halvora.ini" to that name. MakeFirstStart computes the same two paths and does the same two operations in the same order. If the defaults file is missing, the present code fails on the expression with QFile::remove. The new code fails with "cannot remove /tmp/a/def/halvora.ini" and does not attempt the rename, just as the first ASSERT_TRUE prevents it now.

For the path itself I add SettingsFile, which joins the folder's path and TConfiguration::IniName. That constant is "halvora.ini" in the program's configuration class, so the result equals today's literal. Using it means the tests follow the program's own name for the file. The defaults file uses the same constant behind "def/".

The observations get a named type, TAdviceSeen, with the same four members and the same starting values: three are false and Registered is true. Those values matter, because each is the opposite of what a good start shows, so an advice that never opens cannot look like a correct one. The member names stay too, so the checks that read advice need no change.

LookAtAdvice fills that record from the box and the form. It compares the box's parent with the form, tests the box's window handle before asking for its transient parent, and reads whether the form is visible and registered. If a box has no window handle, the present expression yields false for TransientForWindow, and the new one does the same because the pointer is tested first. For a box opened on a shown, unregistered form, both versions give true, true, true and false.

Looking and answering must keep their order. A click on Ok closes the box and lets the station go on, so a look taken afterwards could report a different state. The lambda in the test therefore assigns advice first and calls ClickOk second, which is the order of the present statements. I keep these as two calls rather than one combined helper, so that the order stays readable in the test itself.

The ward prompt's answer moves to ConfirmWard, which takes the ward's name. It finds DepartmentComboBox, selects the entry with that text and clicks btnConfirm, exactly as the lambda does now. With "ICU" the same entry is chosen. A ward missing from the list still gives findText a result of -1, which clears the selection; I leave that as it is, since the registration wait that follows is where such a fault probably shows.

RefusedWriteText builds the message of the second test from a language and a file. It reads string 326 at that language's offset, passes it through MessageText and fills in the native path and "Permission denied". With "de" and the folder's settings file, it yields the same text as the two present statements. The literal check for "kann nicht geschrieben werden" stays beside it, so the expectation is not only compared with the table it comes from.

I considered a fixture class holding the folder, the simulator and the station, and decided against it. The steps between those objects differ: the first test rearranges the folder before the simulator starts, while the second probably puts its write refusal in place before the station is made. A fixture would need hooks for that and would hide the order that these tests are about. It would also oblige any other tests registered under the same suite name to use that fixture. The simulator's start stays in each test for a similar reason: it is only two lines, and its ASSERT_TRUE belongs in the test body.

No new case is needed, because the two existing tests exercise every helper. What they pin down stays the same: two windows seen in order, the advice on the shown window before registration, and exactly one message in the second test. The helpers live in the unnamed namespace, so nothing outside can depend on them, and the string conversions from literals are of the kind the tests already use.

@@ -36,8 +36,10 @@
     return options;
 }
 
-bool Registered(TMainForm &aForm)
+// Shows the window and waits until the station is registered and listens.
+bool ShowUntilRegistered(TMainForm &aForm)
 {
+    aForm.show();
     return WaitFor([&] { return aForm.Registered() && aForm.ListenersRunning(); }, 30000);
 }
 
@@ -47,6 +49,63 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         count += window->isVisible() && qobject_cast<QMessageBox *>(window) ? 1 : 0;
     return count;
+}
+
+QString SettingsFile(const TStationFolder &aFolder)
+{
+    return aFolder.Path() + TConfiguration::IniName;
+}
+
+// Makes the folder that of a first start: its settings become the shipped
+// defaults, and there is no halvora.ini yet.
+::testing::AssertionResult MakeFirstStart(const TStationFolder &aFolder)
+{
+    const QString defaults = aFolder.Path() + "def/" + TConfiguration::IniName;
+    if (!QFile::remove(defaults))
+        return ::testing::AssertionFailure() << "cannot remove " << defaults.toStdString();
+    if (!QFile::rename(SettingsFile(aFolder), defaults))
+        return ::testing::AssertionFailure() << "cannot move the settings to " << defaults.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The first-start advice and the station behind it, as the advice opened;
+// until then the opposite of what a good start shows.
+struct TAdviceSeen {
+    bool OnWindow = false;
+    bool TransientForWindow = false;
+    bool WindowShown = false;
+    bool Registered = true;
+};
+
+TAdviceSeen LookAtAdvice(const QWidget &aBox, const TMainForm &aForm)
+{
+    const QWindow *window = aBox.windowHandle();
+    TAdviceSeen seen;
+    seen.OnWindow = aBox.parentWidget() == &aForm;
+    seen.TransientForWindow = window && window->transientParent() == aForm.windowHandle();
+    seen.WindowShown = aForm.isVisible();
+    seen.Registered = aForm.Registered();
+    return seen;
+}
+
+void ClickOk(QWidget &aBox)
+{
+    QTest::mouseClick(static_cast<QMessageBox &>(aBox).button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+void ConfirmWard(QWidget &aPrompt, const QString &aWard)
+{
+    auto *wards = aPrompt.findChild<QComboBox *>("DepartmentComboBox");
+    wards->setCurrentIndex(wards->findText(aWard));
+    QTest::mouseClick(aPrompt.findChild<QPushButton *>("btnConfirm"), Qt::LeftButton);
+}
+
+// What the station says, in a language, of a settings file it may not write.
+QString RefusedWriteText(const QString &aLanguage, const QString &aFile)
+{
+    const QString text = TDAResourceLocalizer::GetString(TDAResourceLocalizer::GetOffset(aLanguage), 326);
+    return TDAResourceLocalizer::MessageText(text).arg(QDir::toNativeSeparators(aFile),
+                                                       QStringLiteral("Permission denied"));
 }
 
 } // namespace
@@ -61,9 +120,7 @@
     TStationOptions options = Options();
     options.Department.clear(); // the server offers its wards
     const TStationFolder folder(options);
-    // This folder's settings are the shipped defaults, and there is no halvora.ini yet.
-    ASSERT_TRUE(QFile::remove(folder.Path() + "def/halvora.ini"));
-    ASSERT_TRUE(QFile::rename(folder.Path() + "halvora.ini", folder.Path() + "def/halvora.ini"));
+    ASSERT_TRUE(MakeFirstStart(folder));
     TWardsim sim(folder.WardsimDestinations());
     ASSERT_TRUE(sim.WaitListening()) << sim.Log().toStdString();
 
@@ -72,29 +129,14 @@
     TMainForm &form = station.Form();
     EXPECT_EQ(VisibleMessageBoxes(), 0) << "nothing opens before the window shows";
 
-    struct {
-        bool OnWindow = false;
-        bool TransientForWindow = false;
-        bool WindowShown = false;
-        bool Registered = true;
-    } advice;
+    TAdviceSeen advice;
     ModalAnswers answers({{"QMessageBox",
                            [&](QWidget &aBox) {
-                               advice.OnWindow = aBox.parentWidget() == &form;
-                               advice.TransientForWindow =
-                                   aBox.windowHandle() && aBox.windowHandle()->transientParent() == form.windowHandle();
-                               advice.WindowShown = form.isVisible();
-                               advice.Registered = form.Registered();
-                               QTest::mouseClick(static_cast<QMessageBox &>(aBox).button(QMessageBox::Ok),
-                                                 Qt::LeftButton);
+                               advice = LookAtAdvice(aBox, form);
+                               ClickOk(aBox);
                            }},
-                          {"TfrmRequestDepartment", [](QWidget &aPrompt) {
-                               auto *wards = aPrompt.findChild<QComboBox *>("DepartmentComboBox");
-                               wards->setCurrentIndex(wards->findText("ICU"));
-                               QTest::mouseClick(aPrompt.findChild<QPushButton *>("btnConfirm"), Qt::LeftButton);
-                           }}});
-    form.show();
-    ASSERT_TRUE(Registered(form)) << answers.Seen.join('|').toStdString() << sim.Log().toStdString();
+                          {"TfrmRequestDepartment", [](QWidget &aPrompt) { ConfirmWard(aPrompt, "ICU"); }}});
+    ASSERT_TRUE(ShowUntilRegistered(form)) << answers.Seen.join('|').toStdString() << sim.Log().toStdString();
     EXPECT_TRUE(answers.Done());
     ASSERT_EQ(answers.Seen.size(), 2) << answers.Seen.join('|').toStdString();
     EXPECT_TRUE(answers.Seen[0].startsWith("To start you need to configure the Beds")) << answers.Seen[0].toStdString();
@@ -125,15 +167,12 @@
     TStation station(folder, prompts);
     TMainForm &form = station.Form();
     EXPECT_TRUE(prompts.Messages.isEmpty()) << "told once the window shows";
-    form.show();
-    ASSERT_TRUE(Registered(form)) << sim.Log().toStdString();
+    ASSERT_TRUE(ShowUntilRegistered(form)) << sim.Log().toStdString();
     EXPECT_FALSE(GetConfiguration().Corvane().fPIN.isEmpty()) << "the server's PIN, kept in memory";
     ASSERT_TRUE(WaitFor([&] { return !prompts.Messages.isEmpty(); }, 2000));
     WaitFor([] { return false; }, 300);
 
-    const QString german = TDAResourceLocalizer::GetString(TDAResourceLocalizer::GetOffset("de"), 326);
-    const QString expected = TDAResourceLocalizer::MessageText(german).arg(
-        QDir::toNativeSeparators(folder.Path() + "halvora.ini"), QStringLiteral("Permission denied"));
+    const QString expected = RefusedWriteText("de", SettingsFile(folder));
     EXPECT_EQ(prompts.Messages, QStringList{expected});
     EXPECT_TRUE(expected.contains("kann nicht geschrieben werden")) << expected.toStdString();
     EXPECT_FALSE(station.Terminated());
